When a cell refers to a style that the workbook does not define, the error only repeats the unknown name. People write these files by hand, so the cause is often a typo. The message should also suggest a defined style that differs only in letter case or, for names of at least three characters, by one mistyped, missing, extra or swapped character. Without such a style, the message should stay as it is.

In `style_of`, a JSON string is looked up in `styles_`, and a failed lookup ends in `fail` with "no style named " followed by `j.dump()`. The location is already in `where`, so the author learns which entry is wrong but not what the name should have been. At that moment the reader holds the whole set of defined names in `styles_`, so it can compare the unknown name with them and offer the likely one.

The lookup itself must stay exact. Accepting "Input" for "input" would be more lenient, but it would change which workbooks load, and two styles whose names differ only in case can both exist today. Listing every defined style is simpler than finding a near one, but it makes a long message in a workbook with many styles. I therefore keep the failure and append a hint only when a defined name is very close.

Closeness needs a narrow definition, or the hint becomes noise. A name that `engine::compare_text_ci` finds equal ranks 0, a name one slip away ranks 1, and anything else ranks 2 and is not offered. To recognise one slip, I strip the common start and end of both names. At most one character left on each side means a replaced, missing or extra character, while two characters left in opposite order mean a swap. Names may be written in any script, so I compare the code points from `engine::decode_utf8`; comparing bytes could count one replaced character as several differences. If either name has fewer than three characters, only the case rule applies, because "h1" and "h2" are one character apart without either being a likely typo of the other.

`styles_` is an unordered map, so taking the first match would make the message depend on iteration order. Taking the smallest pair of rank and name settles this: a case-only match wins, and ties go to the name that sorts first. With "input" as the only defined style, a reference to "inptu" now fails with `no style named "inptu"`. Under the new lines it fails with `no style named "inptu"; did you mean "input"?`. A reference to "total" in the same workbook still gives `no style named "total"`, because no defined name is close. The suggestion is written with `dump()`, like the unknown name, so quotes inside a style name are escaped the same way in both.

The comparison runs only after a lookup has failed, so a workbook whose style names all resolve does no extra work. The error still goes through the same `fail` call, and a caller that inspects the error sees a difference only in the text. Tests should pin down the swapped-letter message, a case-only match beating a one-character match, the choice between two equally close names, a short name such as "h1" beside "h2" giving no hint, and the unchanged message when nothing is close.

@@ -135,6 +135,29 @@
   return sheet.where() + (area.count() == 1 ? ", cell " : ", cells ") + key;
 }
 
+// How far a misspelt name is from a defined one: 0 when only letter case differs, 1 when one
+// character is replaced, missing, extra or swapped with its neighbour, 2 for anything further.
+int spelling_distance(std::string_view wanted, std::string_view name) {
+  if (engine::compare_text_ci(wanted, name) == 0) return 0;
+  const std::u32string wanted_text = engine::decode_utf8(wanted);
+  const std::u32string name_text = engine::decode_utf8(name);
+  std::u32string_view a = wanted_text;
+  std::u32string_view b = name_text;
+  // Very short names such as "h1" and "h2" are one character apart without being typos.
+  if (std::min(a.size(), b.size()) < 3) return 2;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool one_character = a.size() <= 1 && b.size() <= 1;
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return one_character || swapped ? 1 : 2;
+}
+
 class WorkbookReader {
  public:
   explicit WorkbookReader(engine::Workbook& book) : book_(book) {}
@@ -201,8 +224,17 @@
     // starting from the default style.
     if (!j.is_string()) return read_style(j, where + ", style");
     const auto it = styles_.find(j.get<std::string>());
-    if (it == styles_.end()) fail(where, "no style named " + j.dump());
+    if (it == styles_.end()) fail(where, "no style named " + j.dump() + style_hint(j.get<std::string>()));
     return it->second;
+  }
+
+  // The end of the message for an unknown style: the closest defined name, or "" when none is
+  // close. Equally close names are settled by their order, not by that of the unordered map.
+  std::string style_hint(const std::string& wanted) const {
+    std::pair<int, std::string> best{2, ""};
+    for (const auto& [name, style] : styles_)
+      best = std::min(best, std::pair(spelling_distance(wanted, name), name));
+    return best.first < 2 ? "; did you mean " + Json(best.second).dump() + "?" : "";
   }
 
   void read_cell(engine::Sheet& sheet, const Area& area, const Json& j, const std::string& where) {
